The multi-camera tests of the element tracer check only a handful of hand-picked pixels, so a wrong pixel elsewhere in the frame goes unnoticed. They also never establish which part of its own image a camera shows in its viewport, because the cameras used there either hit everywhere or miss everywhere. Please make the viewport test compare the coverage of the whole 16 x 8 frame, and add a test that a viewport shows its camera's full image at the viewport's position and size. The sample-count and no-camera tests should account for every pixel too.

The viewport test renders one pass with a blind camera, an overlapping seeing camera and an empty viewport over a main camera. It then compares nine pixels from a `Case` list with 0 or 1. The cases are well placed on the edges, but the frame has 128 pixels and the other 119 are not compared with anything. The ray total of `16u * 8u` shows that the pass traces the right number of rays, not that each ray comes from the right camera.

Take pixel (5, 4). It lies inside the blind viewport, which covers columns 4 to 8 and rows 2 to 5, so its coverage must be 0. If the tiles gave that pixel to camera 0, it would come out as 1. The ray count would stay at 128, none of the nine cases would look at it, and the test would pass. With a whole-frame comparison, row 4 is expected as `####.....#######`, and a stray hit at column 5 makes that row differ.

The second gap concerns what a viewport shows. A blind camera misses wherever its image position is, and an ordinary camera hits the large triangle at every position these tests produce. Coverage therefore tells which camera served a pixel, but nothing about the pixel and reciprocal size that camera was given. A pass that forgot to subtract the viewport's corner, or that handed over the frame's size, would produce the same frame here.

The header that states the viewport rule is explicit on this point: the rays come from the camera's `ray_with_size`, with the pixel relative to the viewport and the reciprocal of that viewport's size. So the expectation is already documented, and the test only needs a camera whose coverage depends on those two arguments.

I want a camera that hits in the top left quarter of its own image and misses in the rest. A quarter is better than a left half because it depends on both axes, so a mistake in y shows as well as one in x. It can reuse the existing functions: fill every active lane with the ordinary ray, then let `BlindCamera__rayWithSize` redo the lanes outside the quarter. Both functions take a mask, and the camera record's contract says that a lane outside the mask keeps its ray.

The quarter has to be decided from `pixel * rcpSize` without the jitter. The jitter probably passes through the tracer's filter, and I do not want the test to rest on its range. If the decision used the final ray origin, a pixel next to the middle of the image could land on either side. Without the jitter, the answer is fixed by the pixel alone. Viewport sizes of 16, 8, 4 and 2 have exact reciprocals in float, so the comparison with 0.5 is exact too.

For the new test, all three cameras are of this kind. The main one spans the frame and hits in columns 0 to 7 of rows 0 to 3. A viewport at (8, 2) of size (8, 4) hits in columns 8 to 11 of rows 2 and 3. A viewport at (2, 1) of size (4, 2) claims columns 2 to 6 of rows 1 to 3, since far edges are inclusive, but hits only in columns 2 and 3 of row 1. The two viewports have different sizes and neither starts at the origin, so swapping or dropping either argument changes the picture.

Pixel (12, 2) shows the effect. Relative to the viewport at (8, 2) it is (4, 0). With the reciprocal 1/8 the horizontal product is exactly 0.5, which is not below 0.5, so the pixel misses and row 2 is expected as `##.....#####....`. If the frame's width of 16 were used instead, the product would be 0.25 and the pixel would hit. With the ordinary or blind camera, either size would have given the same coverage.

I considered simply lengthening the `Case` list. To cover the frame it would need 128 entries, and a reader could not see the viewport shapes in them. Calling `MultiCamera__viewportOf` to compute the expectation is also tempting, but then the test would share the rule with the code it checks, and a wrong edge in that function could agree with itself. Rows written out as text are independent of the rule, and they look like the frame.

The comparison must not become looser than `EXPECT_EQ` on the float. The helper therefore writes `#` only for exactly 1 and `.` only for exactly 0. Any other value, including a NaN, becomes `?`, which appears in no expected row. Comparing row by row gives a failure message with both strings and the row number, so the wrong column is easy to find. The row count is asserted first, so that indexing the expected rows is safe.

All nine present cases remain covered by the picture: for instance, (8, 5) is a `.` in row 5, (8, 6) is a `#` in row 6, and (12, 3) is a `#` in row 3. The comment on the empty viewport refers to the case (12, 3), which no longer exists as a separate entry, so it has to point to the picture instead. The zero-width viewport itself stays, because column 12 is now compared in every row.

The sample-count test has the same weakness. It verifies pixels 0 and 1 and infers the rest from a ray total of 127. The remaining pixels had a count of 1 from the first pass and are not ahead of iteration 5, so each must end with a count of 2 and a weight of 2. Checking them shows that the rays went to the right pixels and that their counts and sums were written there.

The no-camera test asserts zero rays and an iteration of 1. The renderer contract raises the count of the pixels that a pass renders, so with no camera all counts should still be 0. I leave the frame's colours out of that check, because what the pass writes for pixels without a sample would still have to be checked, whereas the counts follow directly from the contract.

@@ -1,7 +1,10 @@
-// The element tracer's multi-camera pass: viewports, their edges and
-// overlaps, and the per-pixel sample counts.
+// The element tracer's multi-camera pass: viewports, their edges, overlaps
+// and images, and the per-pixel sample counts.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "cameras/MultiCamera.h"
 #include "integrators/tests/ElementTracerTesting.h"
@@ -36,6 +39,21 @@
   return camera;
 }
 
+// Hits in the top left quarter of its own image and misses in the rest, so coverage tells which
+// part of the image a pixel shows. The jitter is left out of the decision to keep it exact.
+void CornerCamera__rayWithSize(Camera* self, RTCRay& ray, const vvec2f& rcpSize, const vvec2f& pixel,
+                               const vvec2f& jitter, const vvec2f& lens, const vbool& active) {
+  const vbool corner = (pixel.x * rcpSize.x < vfloat(0.5f)) & (pixel.y * rcpSize.y < vfloat(0.5f));
+  OrthoCamera__rayWithSize(self, ray, rcpSize, pixel, jitter, lens, active);
+  BlindCamera__rayWithSize(self, ray, rcpSize, pixel, jitter, lens, active & !corner);
+}
+
+Camera* newCornerCamera() {
+  Camera* camera = newCamera();
+  camera->ray_with_size = &CornerCamera__rayWithSize;
+  return camera;
+}
+
 class ZELVIN_ISA_SUITE(ElementTracerMulti) : public ::testing::Test {
 protected:
   ForceThisBuild build;
@@ -61,6 +79,19 @@
         tracer->base.renderFrameMulti(&tracer->base, multi.get(), cover.get(), nullptr, chain.get(), accumulate);
     return readFrame(chain.get(), rays);
   }
+  // One string per row, one character per column: '#' for a coverage of exactly 1, '.' for exactly
+  // 0. Any other value reads '?' and matches nothing.
+  static void expectCoverage(const Frame& f, const std::vector<std::string>& rows) {
+    ASSERT_EQ(rows.size(), size_t(f.height));
+    for (int y = 0; y < f.height; ++y) {
+      std::string row;
+      for (int x = 0; x < f.width; ++x) {
+        const float coverage = f.at(x, y)[0];
+        row += coverage == 1.0f ? '#' : coverage == 0.0f ? '.' : '?';
+      }
+      EXPECT_EQ(row, rows[size_t(y)]) << "row " << y;
+    }
+  }
 };
 
 // Camera 0 spans the whole frame but gives way wherever a later viewport claims a pixel. Among the
@@ -70,21 +101,41 @@
   add(main.get(), vec2f(0, 0), vec2f(16, 8));
   add(blind.get(), vec2f(4, 2), vec2f(4, 3));  // columns 4 to 8, rows 2 to 5
   add(seeing.get(), vec2f(6, 2), vec2f(4, 3)); // under camera 1 up to column 8
-  // Far edges are inclusive, so a width of 0 at x = 12 could still claim column 12. The case (12,
-  // 3) expects camera 0 there.
+  // Far edges are inclusive, so a width of 0 at x = 12 could still claim column 12. The rows below
+  // expect camera 0 there.
   add(empty.get(), vec2f(12, 0), vec2f(0, 8)); // claims nothing
   const Frame f = pass(0);
   // Overlapping viewports cost nothing extra: each pixel is traced for one camera only.
   EXPECT_EQ(f.rays, 16u * 8u);
-  struct Case {
-    int x, y;
-    float expected;
-  };
   // Pixel (8, 3) lies in cameras 1 and 2 and goes to blind camera 1. Pixel (8, 6) is one row below
   // both and falls back to camera 0.
-  for (const Case c : {Case{3, 3, 1}, Case{4, 3, 0}, Case{8, 3, 0}, Case{8, 5, 0}, Case{8, 6, 1}, Case{4, 1, 1},
-                       Case{9, 3, 1}, Case{10, 5, 1}, Case{12, 3, 1}})
-    EXPECT_EQ(f.at(c.x, c.y)[0], c.expected) << c.x << ", " << c.y;
+  expectCoverage(f, {"################", //
+                     "################", //
+                     "####.....#######", //
+                     "####.....#######", //
+                     "####.....#######", //
+                     "####.....#######", //
+                     "################", //
+                     "################"});
+}
+
+// A camera gets the pixel relative to its viewport's corner and the size of the viewport, not of
+// the frame, so each viewport has the hits in the top left quarter of its own area.
+TEST_F(ZELVIN_ISA_SUITE(ElementTracerMulti), ViewportsShowTheirCamerasFullImage) {
+  Owned<Camera> main(newCornerCamera()), wide(newCornerCamera()), narrow(newCornerCamera());
+  add(main.get(), vec2f(0, 0), vec2f(16, 8));  // hits in columns 0 to 7, rows 0 to 3
+  add(wide.get(), vec2f(8, 2), vec2f(8, 4));   // hits in columns 8 to 11, rows 2 and 3
+  add(narrow.get(), vec2f(2, 1), vec2f(4, 2)); // hits in columns 2 and 3, row 1
+  const Frame f = pass(0);
+  EXPECT_EQ(f.rays, 16u * 8u);
+  expectCoverage(f, {"########........", //
+                     "####...#........", //
+                     "##.....#####....", //
+                     "##.....#####....", //
+                     "................", //
+                     "................", //
+                     "................", //
+                     "................"});
 }
 
 TEST_F(ZELVIN_ISA_SUITE(ElementTracerMulti), PixelsAheadOfTheIterationWait) {
@@ -109,6 +160,11 @@
   // One sample from the first pass and one from this pass. Setting the count to 5 by hand did not
   // touch the sums.
   EXPECT_EQ(accu->sums[0].weight, 2.0f);
+  // Every pixel from 2 on rendered in both passes.
+  for (int i = 2; i < 16 * 8; ++i) {
+    EXPECT_EQ(counts[i], 2) << "pixel " << i;
+    EXPECT_EQ(accu->sums[i].weight, 2.0f) << "pixel " << i;
+  }
 }
 
 TEST_F(ZELVIN_ISA_SUITE(ElementTracerMulti), NoCameraRendersNothing) {
@@ -116,6 +172,9 @@
   EXPECT_EQ(f.rays, 0u);
   // The iteration advances even though no pixel was rendered.
   EXPECT_EQ(tracer->base.iteration, 1);
+  // No pixel counts as sampled.
+  const int32_t* counts = SwapChain__get_sppcounter(chain.get())->counts;
+  for (int i = 0; i < 16 * 8; ++i) EXPECT_EQ(counts[i], 0) << "pixel " << i;
 }
 
 } // namespace
